The tests for the stored "Options" block and the device names check only selected inputs. The size table jumps from 4 to 8 bytes, a short block is logged only when empty, and the refusal of too-short blocks is tried with a single fill value. A mistake between those samples could pass and damage a user's saved settings. Please cover every value of the synth, channel and marker bytes, block sizes up to 64, saving over stored values of 0 to 16 bytes, and device names of up to 260 characters, terminated or not. Existing checks must stay.

These tests guard the code that decides what stored settings bytes mean. The size check is a good example of their present form: six pairs, with stored sizes 0, 1, 2, 3, 4 and 8. The refusal check loops over every size below kOptionsMinSize, but always with the fill 0x77. The only short block logged at the end of the log test is an empty one. Each check is correct, yet each leaves room for a mistake that it cannot notice.

The size table shows this most clearly. Suppose OptionsBlockSize rounded up to a multiple of four. With a minimum of four kept, it would give 4 for 0 to 4 and 8 for 8, so all six pairs would still pass. A stored value of 5 bytes would then be written back as 8 bytes. With a loop over the sizes from 0 to 64, the expected result for 5 is std::max(5, 4), which is 5, and the wrong 8 fails at once.

The refusal check has a subtler gap. StampOptionsBlock promises to write nothing when the block is shorter than kOptionsMinSize, and it sets the marker only when the marker is 0. With the fill 0x77 the marker is never 0. If the function touched the marker before it checked the length, a one-byte block would stay {0x77} and the test would pass. With a zero fill the same mistake turns {0x00} into {0x01}, and the comparison fails. I therefore keep 0x77 and run the same loop with 0x00 as well.

For reading, two limits matter: the synth type is valid up to 2 and the channel is valid up to 16. One byte has only 256 values, so I can afford all of them instead of arguing about which samples are enough. I vary one setting byte at a time and keep the other valid. Running all 65536 pairs would cost more and say little more, because the header describes two separate checks.

Holding the other byte valid also lets me check independence. When the synth byte varies, the channel byte is 7 and must read as 7 without a flag. When the channel byte varies, the synth type must stay 1 without a flag. For example, the block {1, 3, 7, 0} must give synth type 0 with synthReplaced set, and channel 7 with channelReplaced clear. The block {1, 1, 16, 0} must give channel 16 with no flag, because 16 is the Auto setting.

OptionsReading also carries storedSynth and storedChannel, which keep what was found so that the log can name it. I compare them with the stored byte only when the matching replaced flag is set. The header ties these fields to the replaced values and the log, so that is the case I can rely on. Whether they are also filled for a valid byte is probably a matter of implementation, and I do not want the test to fix that by accident.

The log has a related combination that deserves a check. LogOptionsProblems logs one line for each problem, and a two-byte block can have two problems at once: it is short, and its synth byte can be out of range. The empty block used today has only the first problem and gives one line. The block {1, 200} must give two lines, and one of them must contain 200. This matters because code that stopped after reporting the short block would hide the replaced value from the user.

I do not check the order of these two lines or the wording of the short-block line. The header promises a line per problem, but not which one comes first, so I use std::any_of to look for the stored number. The comment above the log test says that a short block logs a single line, which reads as if the total were always one. I reword it so that the short block has one line of its own, even beside a replaced synth type.

For writing, the marker has the same shape as the other bytes: 0 becomes 1, and any other value stays. I run all 256 values through a four-byte block whose last byte is 0x55, with synth type 1 and channel 9. The marker 0 must give {1, 1, 9, 0x55}, and the marker 2 must give {2, 1, 9, 0x55}. This catches an implementation that treats unknown markers as damaged and resets them, which would overwrite a byte that should be kept.

The individual functions are only useful together, so I also want a check of the whole save sequence. A stored value is copied, resized to OptionsBlockSize, stamped and read again. The registry code probably does the same steps around its own store calls, although that still has to be checked. I use stored lengths from 0 to 16, which cover no value, values that need padding, the exact minimum and longer values whose tail must survive.

The stored bytes count up from 0xA0, so a byte that moves is as visible as a byte that is lost. A two-byte value {0xA0, 0xA1} is padded to {0xA0, 0xA1, 0, 0} and becomes {0xA0, 2, 16, 0} after stamping. A five-byte value becomes {0xA0, 2, 16, 0xA3, 0xA4}. With no stored value the marker comes from the padding, so the block is {1, 2, 16, 0}. In each case the result must read back as synth type 2 and channel 16 without any flag, even though the original setting bytes are out of range wherever they exist.

Device names have one limit and three stored forms: the bare text, the text with its zero, and the text with a zero and further bytes behind it. A name fits with at most kDeviceNameSize - 1 characters, which is 127. I try each form for every length from 0 to 260. At 127 all three forms must give true and the full text, and at 128 all three must give false and an empty name. The existing '#' prefill and memchr check fit here too, so I use them in the same way to catch a missing terminator.

I considered extending the existing tables instead. That would keep one style, but hundreds of rows would be hard to review, and a few more rows would only move the gaps. Loops state the rule directly, and the tables remain useful as readable examples. A SCOPED_TRACE with the current byte, size or length keeps a failure in the byte, save and name loops easy to locate. The size loop prints the stored size in its failure message, as the table does.

The only other requirement is the standard header for std::max and std::any_of, which is <algorithm>. All expected values are written as plain limits or derived from the stored input, not from a second call to the function under test. Nothing in the settings code has to change, because each expectation follows from what its header already promises. The loops are small and work in memory, so the running time should remain negligible.

@@ -2,6 +2,7 @@
 // any length, what is written back, and which stored values are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -49,8 +50,35 @@
     }
 }
 
+// Each value of a setting byte, with the other setting valid. Only the byte that is out of range is
+// replaced and flagged, and its stored number is kept for the log.
+TEST(OptionsBlockRead, EveryByteValue) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("stored byte " + std::to_string(value));
+        const auto byte = static_cast<uint8_t>(value);
+
+        const OptionsReading synth = ReadOptionsBlock(std::vector<uint8_t>{1, byte, 7, 0});
+        EXPECT_EQ(synth.synthType, value <= 2 ? value : 0);
+        EXPECT_EQ(synth.synthReplaced, value > 2);
+        EXPECT_EQ(synth.midiChannel, 7);
+        EXPECT_FALSE(synth.channelReplaced);
+        if (synth.synthReplaced) {
+            EXPECT_EQ(synth.storedSynth, byte);
+        }
+
+        const OptionsReading channel = ReadOptionsBlock(std::vector<uint8_t>{1, 1, byte, 0});
+        EXPECT_EQ(channel.midiChannel, value <= 16 ? value : 0);
+        EXPECT_EQ(channel.channelReplaced, value > 16);
+        EXPECT_EQ(channel.synthType, 1);
+        EXPECT_FALSE(channel.synthReplaced);
+        if (channel.channelReplaced) {
+            EXPECT_EQ(channel.storedChannel, byte);
+        }
+    }
+}
+
 // A valid block logs nothing. Each replaced value gets its own line that includes the stored
-// number, and a short block logs a single line.
+// number, and a short block logs one line of its own, even beside a replaced synth type.
 TEST(OptionsBlockRead, ProblemsAreLoggedWithTheStoredValue) {
     shell_recorder::Reset();
     LogOptionsProblems(ReadOptionsBlock(std::vector<uint8_t>{1, 1, 3}));
@@ -65,6 +93,14 @@
     shell_recorder::Reset();
     LogOptionsProblems(ReadOptionsBlock(std::vector<uint8_t>{}));
     EXPECT_EQ(shell_recorder::LogLines().size(), 1u);
+
+    shell_recorder::Reset();
+    LogOptionsProblems(ReadOptionsBlock(std::vector<uint8_t>{1, 200}));
+    const auto both = shell_recorder::LogLines();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::any_of(both.begin(), both.end(), [](const std::string& line) {
+        return line.find("200") != std::string::npos;
+    }));
 }
 
 // Sizes below four are raised to four, and larger stored sizes are kept as they are.
@@ -72,6 +108,9 @@
     const std::pair<size_t, size_t> cases[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {8, 8}};
     for (const auto& [stored, expected] : cases) {
         EXPECT_EQ(OptionsBlockSize(stored), expected) << "stored " << stored;
+    }
+    for (size_t stored = 0; stored <= 64; ++stored) {
+        EXPECT_EQ(OptionsBlockSize(stored), std::max(stored, kOptionsMinSize)) << "stored " << stored;
     }
 }
 
@@ -109,12 +148,52 @@
     }
 }
 
-// Any block shorter than kOptionsMinSize is refused and left byte for byte as it was.
+// Only a zero marker is set to 1; each of the other 255 values stays as it was found.
+TEST(OptionsBlockWrite, EveryMarkerValue) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("stored marker " + std::to_string(value));
+        const auto marker = static_cast<uint8_t>(value);
+        const uint8_t expected = value == 0 ? uint8_t{1} : marker;
+        std::vector<uint8_t> block{marker, 0, 0, 0x55};
+        ASSERT_TRUE(StampOptionsBlock(block, 1, 9));
+        EXPECT_EQ(block, (std::vector<uint8_t>{expected, 1, 9, 0x55}));
+    }
+}
+
+// The whole save: a stored value is zero-padded to its block, stamped and read again. The new
+// settings come back unflagged, and the stored bytes around them keep their places.
+TEST(OptionsBlockWrite, SavesOverAStoredValueOfEveryLength) {
+    for (size_t size = 0; size <= 16; ++size) {
+        SCOPED_TRACE("stored size " + std::to_string(size));
+        std::vector<uint8_t> block;
+        for (size_t i = 0; i < size; ++i) {
+            block.push_back(static_cast<uint8_t>(0xA0 + i));
+        }
+        std::vector<uint8_t> expected = block;
+        expected.resize(std::max(size, kOptionsMinSize));
+        expected[0] = size == 0 ? uint8_t{1} : uint8_t{0xA0};
+        expected[1] = 2;
+        expected[2] = 16;
+
+        block.resize(OptionsBlockSize(size));
+        ASSERT_TRUE(StampOptionsBlock(block, 2, 16));
+        EXPECT_EQ(block, expected);
+        const OptionsReading r = ReadOptionsBlock(block);
+        EXPECT_EQ(r.synthType, 2);
+        EXPECT_EQ(r.midiChannel, 16);
+        EXPECT_FALSE(r.shortBlock || r.synthReplaced || r.channelReplaced);
+    }
+}
+
+// Any block shorter than kOptionsMinSize is refused and left byte for byte as it was. The zero fill
+// would show a marker that is set before the length is checked.
 TEST(OptionsBlockWrite, RefusesABlockTooShort) {
     for (size_t size = 0; size < kOptionsMinSize; ++size) {
-        std::vector<uint8_t> block(size, 0x77);
-        EXPECT_FALSE(StampOptionsBlock(block, 1, 1));
-        EXPECT_EQ(block, std::vector<uint8_t>(size, 0x77));
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x77}}) {
+            std::vector<uint8_t> block(size, fill);
+            EXPECT_FALSE(StampOptionsBlock(block, 1, 1));
+            EXPECT_EQ(block, std::vector<uint8_t>(size, fill));
+        }
     }
 }
 
@@ -152,4 +231,25 @@
     }
 }
 
+// Each length is stored bare, with its zero, and with more bytes after the zero. All three forms
+// give the same answer: the whole text up to 127 characters, an empty name beyond that.
+TEST(DeviceName, EveryLengthInEveryStoredForm) {
+    std::string text;
+    for (size_t length = 0; length <= 260; ++length) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const bool fits = length <= 127;
+        const std::string forms[] = {text, text + std::string("\0", 1),
+                                     text + std::string("\0tail", 5)};
+        for (const std::string& stored : forms) {
+            std::array<char, kDeviceNameSize> name;
+            name.fill('#');
+            const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
+            EXPECT_EQ(TakeDeviceName(std::span<const uint8_t>(bytes, stored.size()), name), fits);
+            ASSERT_NE(std::memchr(name.data(), '\0', name.size()), nullptr);
+            EXPECT_EQ(std::string(name.data()), fits ? text : std::string());
+        }
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
 }  // namespace
